Both built-in glyph tests begin with the same steps: skip when the face is not installed, open it, and check that it opened. The two copies have already drifted, because only the table comparison's skip message says that tools/setup.sh installs the face. State this precondition once for both tests, with the install hint in either skip message, and keep the test names and checks as they are.

Each of the two tests starts with the same four statements. It checks that BUILTIN_GLYPH_FACE exists, skips if it does not, constructs a BuiltinGlyphRenderer from it, and asserts Ready() with Error() as the message. This is a precondition of drawing anything from the face, not part of what either test examines. The copies already differ: DrawsTheCommittedTableAgainFromItsFace tells the reader that tools/setup.sh installs the face, while the stretching test only says that there is no face. Someone who runs just the second test gets the less useful message.

A GoogleTest fixture fits this best. GTEST_SKIP and a failed ASSERT_TRUE only return from the function they stand in, so in an ordinary helper each test would still have to check afterwards whether to go on. In SetUp(), GoogleTest does that itself: the test body does not run after a skip or a fatal failure there. I name the fixture BuiltinGlyphMaker, so the suite keeps its name and any filter on the full test names still matches. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The renderer becomes a plain member named renderer, which lets the test bodies go on using that name. The consequence is that it is constructed before SetUp() runs, so even when the file does not exist. That is acceptable, because the class reports a failed open through Ready() and Error(), and its face_ pointer starts as null. A renderer that failed to open is also already destroyed today whenever the Ready() assertion fails. Holding it in a std::optional and filling that in SetUp() would avoid the early attempt, but every use in the bodies would then need a dereference for no real gain. GoogleTest creates a new fixture object for each test, so the tests still do not share a renderer.

Suppose that BUILTIN_GLYPH_FACE is "/fonts/face.ttf" and the file is absent. At present the first test skips with "no face /fonts/face.ttf (tools/setup.sh installs it)" and the second with "no face /fonts/face.ttf". With the fixture, both skip with the first text. If the file exists but cannot be opened as a face, both tests fail on Ready() with the text of Error(), now as before, and their bodies do not continue. The order in SetUp() matters here: the existence check has to come before the assertion, otherwise a missing face would turn from a skip into a failure.

The longer skip message in the stretching test is the only difference I expect in the output, apart from the source line reported for a skip or a failed open. The check for a different FreeType stays in the table comparison, since it depends on the committed text. No new test is needed, because the two existing ones exercise the fixture. It is worth running them once with the face installed and once without it, to see both paths through SetUp().

@@ -19,12 +19,23 @@
     return text.str();
 }
 
-TEST(BuiltinGlyphMaker, DrawsTheCommittedTableAgainFromItsFace)
+// Opens the face for each test. Without the face the test is skipped; a face that is there but
+// cannot be opened fails it.
+class BuiltinGlyphMaker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(BUILTIN_GLYPH_FACE))
+            GTEST_SKIP() << "no face " << BUILTIN_GLYPH_FACE << " (tools/setup.sh installs it)";
+        ASSERT_TRUE(renderer.Ready()) << renderer.Error();
+    }
+
+    // Made before SetUp() runs: when the face is missing it is merely not Ready().
+    builtinglyphs::BuiltinGlyphRenderer renderer{BUILTIN_GLYPH_FACE};
+};
+
+TEST_F(BuiltinGlyphMaker, DrawsTheCommittedTableAgainFromItsFace)
 {
-    if (!std::filesystem::exists(BUILTIN_GLYPH_FACE))
-        GTEST_SKIP() << "no face " << BUILTIN_GLYPH_FACE << " (tools/setup.sh installs it)";
-    builtinglyphs::BuiltinGlyphRenderer renderer(BUILTIN_GLYPH_FACE);
-    ASSERT_TRUE(renderer.Ready()) << renderer.Error();
     const std::string committed = ReadFile(BUILTIN_GLYPH_TABLE);
     ASSERT_FALSE(committed.empty());
     if (committed.find("with " + renderer.RasteriserName() + ".") == std::string::npos)
@@ -36,12 +47,8 @@
                                        "builtin-glyph-maker again (tools/builtinglyphs/README.md)";
 }
 
-TEST(BuiltinGlyphMaker, StretchesAMarkOverExactlyItsBoxAndRefusesWhatTheFaceLacks)
+TEST_F(BuiltinGlyphMaker, StretchesAMarkOverExactlyItsBoxAndRefusesWhatTheFaceLacks)
 {
-    if (!std::filesystem::exists(BUILTIN_GLYPH_FACE))
-        GTEST_SKIP() << "no face " << BUILTIN_GLYPH_FACE;
-    builtinglyphs::BuiltinGlyphRenderer renderer(BUILTIN_GLYPH_FACE);
-    ASSERT_TRUE(renderer.Ready()) << renderer.Error();
     // A full stop stretched over 40 x 3 pixels: rows of 8 bytes, ink from edge to edge.
     const std::vector<uint8_t> dot = renderer.Render(U".", 40, 3);
     ASSERT_EQ(dot.size(), 3u * 8);
